The survey of a run's input files says nothing about the time a Bias-SINEX file covers, although the first line of such a file states it. Show the start and end of the data from that line, so that a bias file of the wrong day stands out. Where an end is left open or cannot be read, it should stay unknown.

In surveyInputs, the files of plan.bia are added with nullptr where the neighbouring options pass a survey function. A bias file is therefore listed with its name and option, but first and last are never filled in. The run directory writes the survey to inputs.txt through inputTable, so a user who gives yesterday's biases with today's clocks gets no hint there. The information is cheap to get: the header line of Bias-SINEX carries the start and end of the data.

I add surveyBiases, which reads only that first line. readSinexBias would deliver the rows, but it parses whole files, and the header already answers the question. timeAt does not fit either, because it expects six separate words, whereas this format writes year, day of the year and second of the day joined by colons. A small helper, dayOfYearTime, converts that form: it takes the first of January from parseDate and adds the days and seconds. I take both times from fixed columns, 34 and 49, and not by counting words, because a blank agency name would shift the words and could put the end in place of the start.

Take the line "%=BIA 1.00 COD 2021:079:30000 COD 2021:078:00000 2021:079:00000 R 00000100". Today both times stay empty. With surveyBiases, first is 2021-03-19 00:00:00 and last is 2021-03-20 00:00:00. If the end reads 0000:000:00000, first is the same and last stays empty, because a day below 1 gives nothing. Text that is not 14 characters long with colons at positions 4 and 8, such as a time with a two-digit year, also gives nothing and raises no error.

The times are taken as GPS time as they stand; a file that declares another time system would be off by that scale's offset, which is small beside a span of days. Interval and systems remain unknown for these files. Other code that goes through run.files now finds a span for bias files, so it has to be checked that no comparison there relies on its absence. A test should pin down both example lines, a header with a blank agency name, and a line that ends before column 49.

@@ -229,6 +229,26 @@
   file.first = timeAt(words, 2);
 }
 
+/// Date and time as Bias-SINEX writes them, "2021:078:43200": year, day of the year, second of the day.
+std::optional<GpsTime> dayOfYearTime(std::string_view text) {
+  if (text.size() != 14 || text[4] != ':' || text[8] != ':') return std::nullopt;
+  const auto newYear = parseDate(parseInt(text.substr(0, 4)), 1, 1, 0, 0, 0.0);
+  const auto day = parseInt(text.substr(5, 3));
+  const auto second = parseInt(text.substr(9, 5));
+  // "0000:000:00000" leaves an end open.
+  if (!newYear || !day || !second || *day < 1) return std::nullopt;
+  return *newYear + (86400.0 * (*day - 1) + *second);
+}
+
+/// The first line tells the span of the data, in fixed columns: names of agencies before it may be blank.
+void surveyBiases(InputFile& file) {
+  TextReader in(file.path);
+  std::string_view line;
+  if (!in.next(line)) return;
+  file.first = dayOfYearTime(column(line, 34, 14));
+  file.last = dayOfYearTime(column(line, 49, 14));
+}
+
 /// The description tells the span, the table which satellites there are.
 void surveyAttitudes(InputFile& file) {
   TextReader in(file.path);
@@ -298,7 +318,7 @@
   add(files, plan.nav, "--nav", surveyMessages);
   add(files, plan.sp3, "--sp3", surveyOrbits);
   add(files, plan.clk, "--clk", surveyClocks);
-  add(files, plan.bia, "--bia", nullptr);
+  add(files, plan.bia, "--bia", surveyBiases);
   add(files, plan.ssr, "--ssr", surveyCorrections);
   add(files, plan.orbex, "--orbex", surveyAttitudes);
   add(files, plan.ionex, "--ionex", surveyMaps);
